Mistakes in the bench_compare arguments should stop it with a clear message instead of yielding figures that look sound. Today a mistyped --rounds, --warmup or --pin number is accepted as something else, a negative warmup eats into the measured rounds, an unknown --ratio metric passes unchecked, and a --pin CPU that cannot be used is ignored. Two cases sharing a name, a command with no program or with a bare "<", and, under --results, an unopenable file or tabs and line breaks in the title or names should also be refused before the first run. --pin -1 must keep meaning unpinned.

The tool's output is only worth something if the numbers describe what was asked for. Several argument mistakes currently get through and change what is measured without any sign of it. Others are found only once a run is under way. I want to treat both as the same problem: the arguments should be checked completely, and as far as possible before any command has run.

The numeric options are the plainest case. --rounds, --warmup and --pin all go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. So `--pin two` gives settings.pin the value 0, and every command is pinned to CPU 0. `--rounds 3x` becomes 3, and `--warmup abc` becomes 0, which removes the warmup the user meant to have.

A negative warmup is worse, because it parses correctly. The main loop starts at `-settings.warmup` and runs while round is below settings.rounds. With `--rounds 5 --warmup -2` it starts at 2 and covers rounds 2, 3 and 4, so each case is measured three times instead of five. With `--warmup -5` the loop body never runs at all. Under the new code both stop with "--warmup needs a whole number from 0 to 2147483647", followed by the text that was given.

I use std::strtol with an end pointer and errno rather than std::from_chars. from_chars would be shorter, but it refuses a leading plus sign or leading blanks, which std::atoi accepts, and there is no reason to turn away a value such as `+5` that works today. The check requires at least one digit, nothing after the number, no ERANGE, and a value within the bounds of the option. The ERANGE test matters where long is no wider than int, because there an overflow is clamped to INT_MAX and would otherwise pass. Trailing characters, including a trailing blank, are now an error.

The bounds differ per option. --rounds starts at 1, which makes the `settings.rounds < 1` half of the "nothing to compare" check redundant, so I drop it. The visible effect is that `--rounds 0` now gets the message about the number instead of "nothing to compare". A missing --case still gets the old text. --pin runs from -1 to CPU_SETSIZE - 1. I keep -1 because runTimed pins only when settings.pin is at least 0, so a script may rightly be passing -1 to say "do not pin".

A range check is not enough for --pin. CPU 900 fits in a cpu_set_t, but most machines do not have it, and the result of sched_setaffinity is ignored today. The command then runs unpinned while the user believes it is pinned. The process can only find this out by asking the kernel, so I test the result in the child, print "cannot pin to CPU 900" and leave with 126, the status the child already uses when it cannot open its files.

I considered checking the pin in the parent, by saving the affinity mask, setting the new one and restoring the old one. That would catch the mistake slightly earlier, but it changes the state of the measuring process and adds failure modes of its own. The child does the pinning anyway, and the check fails on the very first command. The message goes to the terminal because the child has not yet redirected its standard error at that point. The PREPARE command of the first case has probably already run by then, which I accept for this one mistake.

For --ratio, the metric is copied into extra without being looked at. metricOf ends in `return s.wall`, so a metric it does not recognise is treated as wall time. `--ratio A B memory` would therefore produce a wall time ratio under the label the user typed. I add isMetric beside metricOf and call it where the ratios are resolved, so this input now stops with "unknown metric memory (wall, cpu or rss)". Making metricOf itself fail would work too, but it is only needed when ratios are computed, after all the rounds have been spent.

The command text is split inside runTimed, so a second case with an empty command is noticed only after the first case has already run. A similar slip is writing `prog < data` with a blank after the sign. The word "<" then sets input to an empty string, `data` becomes an ordinary argument, and opening the empty path fails in the child, which exits with 126 and does not say why. I move the splitting into parseCommand, which returns the input, the variables and the arguments, and I refuse a bare "<" there.

With that function separate, the check before the first run and the run itself share one set of rules. runTimed still calls it for each run, before the clock is started, so the parsing stays outside the timed span. The order of the environment is preserved: the inherited entries come first, then the NAME=VALUE words in the order they were written. The "empty command for" message keeps its wording.

Two cases with the same name are ambiguous everywhere a name is used. Their logs share one file, which is opened with O_TRUNC, so the later run overwrites the earlier one, and a --ratio cannot say which of the two it means. caseIndex finds the first case with a name, so a case whose own index differs from that answer must be a repeat. This does refuse a comparison of a command with itself under one name, but giving the second case its own name is easy and makes the table readable.

The remaining checks apply only when --results is given. The file holds tab-separated lines, so a tab or line break in the title or in a case name would shift or split the columns for whatever reads it. Without --results such a title only affects the printed table, so I leave it alone. I also open the file for appending up front, because a wrong directory would otherwise probably cost the user the recorded figures after all the rounds. Append mode leaves existing content intact. One side effect is that a new results file now exists, empty, even if a command fails later.

The order in main follows from that. The metrics and case names of the ratios are resolved first, then checkSettings runs, and within it the results file is opened last. A typing mistake in a ratio or a command therefore does not leave an empty file behind. I deliberately do not check whether the program or its input file exists, since PREPARE may be what creates them. The opening comment gets a paragraph on all of this, because it serves as the manual for the tool.

A test should pin down that `--warmup -2`, `--rounds 3x`, `--pin two` and an unknown metric each exit with status 1 and leave no trace of PREPARE having run. It should also cover a repeated name, an empty second command, a bare "<", a results path in a missing directory and a tab in the title with --results. On the accepting side, `--pin -1`, `--warmup 0`, `--rounds +5` and a tab in the title without --results must still work, and a command with leading NAME=VALUE words and a "<FILE" must still receive both.

@@ -16,6 +16,13 @@
 // for METRIC (wall, cpu or rss). --results appends one tab-separated line
 // per figure: title, case, metric, median, min, max (metrics wall, cpu, rss,
 // and wall-ratio for CASE/FIRST and METRIC-ratio for A/B).
+//
+// Mistakes in the arguments stop the comparison before the first run: a
+// number that is malformed or out of range (--rounds starts at 1, --warmup
+// at 0), an unknown METRIC, a NAME given to two cases, a COMMAND without a
+// program or with a bare "<", and, with --results, a FILE that cannot be
+// opened or a tab or line break in TEXT or a NAME. --pin -1 leaves the
+// commands unpinned; a CPU that cannot be used stops the first command.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +98,10 @@
   return s.wall;
 }
 
+bool isMetric(const std::string& metric) {
+  return metric == "wall" || metric == "cpu" || metric == "rss";
+}
+
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "bench_compare: " << message << "\n";
   std::exit(1);
@@ -100,24 +113,47 @@
   if (status != 0) fail("preparing " + c.name + " failed: " + c.prepare);
 }
 
+// The value of a numeric option: all of text must be a number from min to max.
+int parseNumber(const std::string& option, const char* text, int min, int max) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+    fail(option + " needs a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not '" + text + "'");
+  }
+  return static_cast<int>(number);
+}
+
+// A COMMAND split into its parts.
+struct Invocation {
+  std::string input = "/dev/null";
+  std::vector<std::string> variables;  // NAME=VALUE
+  std::vector<std::string> args;       // the program first
+};
+
+Invocation parseCommand(const Case& c) {
+  Invocation call;
+  std::istringstream split(c.command);
+  for (std::string word; split >> word;) {
+    if (word[0] == '<') {
+      call.input = word.substr(1);
+      if (call.input.empty()) fail("no file name right after < in the command of " + c.name);
+    } else if (call.args.empty() && word.find('=') != std::string::npos) {
+      call.variables.push_back(word);
+    } else {
+      call.args.push_back(word);
+    }
+  }
+  if (call.args.empty()) fail("empty command for " + c.name);
+  return call;
+}
+
 Sample runTimed(const Case& c, const Settings& settings) {
-  std::vector<std::string> words;
-  std::istringstream split(c.command);
-  for (std::string word; split >> word;) words.push_back(word);
+  Invocation call = parseCommand(c);
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  std::string input = "/dev/null";
-  std::vector<std::string> args;
-  for (const std::string& word : words) {
-    if (word[0] == '<') {
-      input = word.substr(1);
-    } else if (args.empty() && word.find('=') != std::string::npos) {
-      environment.push_back(word);
-    } else {
-      args.push_back(word);
-    }
-  }
-  if (args.empty()) fail("empty command for " + c.name);
+  environment.insert(environment.end(), call.variables.begin(), call.variables.end());
   const std::string log =
       settings.logs.empty() ? "/dev/null" : settings.logs + "/" + c.name + ".log";
 
@@ -130,16 +166,19 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(settings.pin, &set);
-      sched_setaffinity(0, sizeof set, &set);
-    }
-    const int in = open(input.c_str(), O_RDONLY);
+      if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::cerr << "bench_compare: cannot pin to CPU " << settings.pin << "\n";
+        _exit(126);
+      }
+    }
+    const int in = open(call.input.c_str(), O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : call.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
@@ -194,6 +233,27 @@
     if (cases[i].name == name) return i;
   }
   fail("no case named " + name);
+}
+
+// Finds the mistakes that would otherwise show up only after some of the runs,
+// or not at all. The results file is tried last, since that may create it.
+void checkSettings(const Settings& settings, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // caseIndex finds the first case of a name.
+    if (caseIndex(cases, cases[i].name) != i) fail("two cases are named " + cases[i].name);
+    parseCommand(cases[i]);
+  }
+  if (settings.results.empty()) return;
+  std::vector<std::string> fields = {settings.title};
+  for (const Case& c : cases) fields.push_back(c.name);
+  for (const std::string& field : fields) {
+    if (field.find_first_of("\t\n") != std::string::npos) {
+      fail("tab or line break in '" + field + "', which --results cannot hold");
+    }
+  }
+  if (!std::ofstream(settings.results, std::ios::app)) {
+    fail("cannot write results to " + settings.results);
+  }
 }
 
 void report(const Settings& settings, const std::vector<Case>& cases,
@@ -239,13 +299,13 @@
     };
     if (arg == "--rounds") {
       value(1);
-      settings.rounds = std::atoi(argv[++i]);
+      settings.rounds = parseNumber(arg, argv[++i], 1, INT_MAX);
     } else if (arg == "--warmup") {
       value(1);
-      settings.warmup = std::atoi(argv[++i]);
+      settings.warmup = parseNumber(arg, argv[++i], 0, INT_MAX);
     } else if (arg == "--pin") {
       value(1);
-      settings.pin = std::atoi(argv[++i]);
+      settings.pin = parseNumber(arg, argv[++i], -1, CPU_SETSIZE - 1);
     } else if (arg == "--title") {
       value(1);
       settings.title = argv[++i];
@@ -267,11 +327,13 @@
       fail("unknown argument " + arg);
     }
   }
-  if (cases.empty() || settings.rounds < 1) fail("nothing to compare");
+  if (cases.empty()) fail("nothing to compare");
   std::vector<Ratio> extra;
   for (const auto& [names, metric] : ratioNames) {
+    if (!isMetric(metric)) fail("unknown metric " + metric + " (wall, cpu or rss)");
     extra.push_back({caseIndex(cases, names[0]), caseIndex(cases, names[1]), metric});
   }
+  checkSettings(settings, cases);
 
   for (int round = -settings.warmup; round < settings.rounds; ++round) {
     for (Case& c : cases) {
